The tests in TstMenuScreen compare the per-port lists and addresses read from the simulated device's screen only as whole strings. Ports 3 to 7 hold identical values, and 0x5 is the only Modbus mask tried. A reading that takes a neighbouring port's value, or a mask with two significant digits, is therefore not covered from screen to value.

Please extend the tests so that screens are read down to octets, port count and each port's own value, with settings that tell the ports apart. Also cover every Modbus mask from 0 to 0xFF, and a two-digit mask in the cut-anywhere test.

The tests already check two halves of the same job. deviceScreenReadsBack builds a screen with SimulatedDevice::menuScreen, passes it through the decoder and TerminalText, and compares each value with an expected string. The fields test starts from handwritten strings and checks what a port mask or an address turns into. Nothing in deviceScreenReadsBack passes a list or an address read from the screen on to the functions that take it apart, so the join between the halves is untested there.

The settings in deviceScreenReadsBack make this gap wider. The expected baud rates are 9600 for ports 2 to 7, the data bits are 8 on all eight ports, and the stop bits are 1 on all eight. Parity differs only on port 2. If such a list were taken apart with an off-by-one in the port number, most ports would still give the right answer. A test for this needs settings in which neighbouring ports can be told apart.

The Modbus mask has a similar weakness. The only mask sent is 0x5, which is expected to read as "05". That value is useful because a lone digit must be padded, but its first digit is always zero. With it, no flag of ports 5 to 8 is ever on in a screen that the simulated device produces.

The padding matters because of how a mask string is decoded. The second digit holds ports 1 to 4 and the first digit holds ports 5 to 8. The string "05" therefore turns on ports 1 and 3, which gives "10100000" with port 1 first. An unpadded "5" would be taken as a first digit and would turn on ports 5 and 7 instead. Only a check that goes from the screen to the flags shows that the two steps agree.

I keep deviceScreenReadsBack as the test for cutting the screen at any byte, and I give it the mask as data. The Modbus model then runs once with 0x5, expected as "05", and once with 0x93, expected as "93". The eight-port model still expects an empty mask. Under the present lines the expected text depends on s.isModbus() and can only be "05" or empty, so a second mask needs its own expected column.

The value 0x93 suits that test for two reasons. Both digits are non-zero and different, so swapped digits would be noticed. Both are also decimal digits, so the expected string does not depend on whether the simulated device writes hexadecimal letters in upper or lower case. When the screen is cut between the two digits, the partial reading should be "9", which the existing startsWith condition accepts. The condition itself can stay exactly as it is.

For the values of single ports I prefer a separate test to more assertions inside the cutting loop. The loop runs once per byte of the screen, and its concern is that partial readings are harmless. Taking a complete screen apart needs only one pass per model. A separate function also lets the settings differ on purpose without disturbing the long expected strings in the existing test.

In that new test the eight baud rates are all different, running from 115200 on port 1 down to 1200 on port 8. A value taken from any other port is then always visible in the baud rate list. Data bits, parity and stop bits have too few possible values for eight distinct ones, so they get irregular patterns instead. For example, the data bits run 8, 8, 7, 7, 8, 7, 8, 7. With the present settings, port 4 and port 5 both give "9600" for the baud rate. With the new settings port 4 gives "19200" and port 5 gives "9600".

The three addresses are taken down to octets in the same test. The IP address 172.16.5.209 mixes octets of one, two and three digits, so the blanks that the menu puts in front of short octets have to be skipped correctly. The network mask ends in 240 and 0, and the gateway is 10.0.0.254. The model read from the screen must also give the right port count, which is 4 for "4630M4" and 8 for "4630M8" and " 46308". It must be recognised as a Modbus model exactly when the settings say so.

ConsoleMenu::readLine reads one setting's line from a screen after a change, with the baud rates running over two lines. It should give the same text as the matching member of DeviceMenu when both read the same screen. Four comparisons pin that down at little cost. Since the DeviceMenu lists have just been checked port by port, equality with them is enough.

For the masks I go through all 256 values rather than picking a few. Each bit stands for one port, the range is small, and each round only builds and reads one screen. The expected flags come directly from the bits of the number. For 0x93 they are "11001001", which means that ports 1, 2, 5 and 8 are on. The default settings use the Modbus model "4630M4", so the mask line is present on each of these screens.

The same loop then hands the flags to ConsoleMenu::modbusMask and expects the number it started with. For 0x93 that is 1 + 2 + 16 + 128, or 147. This direction is documented as bit k for port k + 1, so it must be the inverse of the decoding. I check the flags against the bits first, because a round trip alone would still pass if reading and writing had the ports in the same wrong order.

The fields test already contains the code that turns a mask into a string of ones and zeros, and an address into octets separated by bars. The new tests need both forms. I move that code into small helpers in the anonymous namespace and let fields call them, so the text format has one definition. An address without enough dots still gives "-", and the rows of fields keep their expectations. Two more helpers collect the eight port values of a list and produce the terminal text of a complete screen.

Comparing a QStringList of eight values also makes a failure easier to read than a bare comparison in a loop, because QCOMPARE reports the index of the first difference. The checks rest on the documented behaviour of the functions. One assumption remains, namely that the simulated device formats other masks the way it formats 0x5, either as one digit or as two. Both forms lead to the same flags once readModbusField has padded a lone digit, so the loop does not depend on which one is sent.

@@ -17,6 +17,45 @@
     const DeviceMenu m = readDeviceMenu(screen);
     return {m.ip,        m.mask,     m.gateway,  m.model,  m.baudrates, readModbusField(screen),
             m.databits, m.parities, m.stopbits};
+}
+
+// The octets of an address as "1|2|3|4", "-" for none.
+QString octetsText(const QString &address)
+{
+    const auto octets = splitOctets(address);
+    if (!octets)
+        return "-";
+    QString text;
+    for (const qint64 v : *octets)
+        text += QString::number(v) + u'|';
+    return text.chopped(1);
+}
+
+// The flags of a port mask, port 1 first, "1" for on.
+QString flagsText(const QString &mask)
+{
+    QString text;
+    for (const bool on : decodePortMask(mask))
+        text += on ? u'1' : u'0';
+    return text;
+}
+
+// The values of ports 1 to 8 in a per-port list.
+QStringList portValues(const QString &list)
+{
+    QStringList values;
+    for (int port = 1; port <= kDevicePorts; ++port)
+        values << portValue(list, port);
+    return values;
+}
+
+// The simulated device's whole screen, sent through the display rules.
+QString screenText(const SimulatedDevice::Settings &settings)
+{
+    TerminalText term;
+    Cp950::Decoder decoder;
+    term.showData(decoder.decode(SimulatedDevice::menuScreen(settings)));
+    return term.text();
 }
 
 } // namespace
@@ -119,13 +158,9 @@
         if (kind == "model") {
             got = QString::number(portCount(in)) + (isModbusModel(in) ? " M" : " -");
         } else if (kind == "mask") {
-            for (const bool on : decodePortMask(in))
-                got += on ? u'1' : u'0';
+            got = flagsText(in);
         } else if (kind == "address") {
-            const auto octets = splitOctets(in);
-            for (const qint64 v : octets.value_or(std::array<qint64, 4>{}))
-                got += QString::number(v) + u'|';
-            got = octets ? got.chopped(1) : "-";
+            got = octetsText(in);
         } else if (kind == "check") {
             got = ConsoleMenu::octetsInRange(in.split(u'|')) ? "ok" : "error";
         } else {
@@ -141,23 +176,28 @@
     void deviceScreenReadsBack_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("Modbus model") << "4630M4";
-        QTest::newRow("eight-port model") << " 46308";
+        QTest::addColumn<int>("modbusMask");
+        QTest::addColumn<QString>("maskShown");
+        QTest::newRow("Modbus model, lone mask digit") << "4630M4" << 0x5 << "05";
+        QTest::newRow("Modbus model, two mask digits") << "4630M4" << 0x93 << "93";
+        QTest::newRow("eight-port model") << " 46308" << 0x5 << "";
     }
     void deviceScreenReadsBack()
     {
         QFETCH(QString, model);
+        QFETCH(int, modbusMask);
+        QFETCH(QString, maskShown);
         SimulatedDevice::Settings s;
         s.ip = {192, 168, 1, 20};
         s.gateway = {10, 0, 0, 254};
         s.model = model;
         s.baudrates[7] = "115200";
         s.parities[1] = "2";
-        s.modbusMask = 0x5;
+        s.modbusMask = modbusMask;
         const QByteArray bytes = SimulatedDevice::menuScreen(s);
         const QStringList want{"192.168.  1. 20", "255.255.255.  0", " 10.  0.  0.254", model,
                                "1:57600 2:9600 3:9600 4:9600 5:9600 6:9600 7:9600 8:115200",
-                               s.isModbus() ? "05" : "", "1:8 2:8 3:8 4:8 5:8 6:8 7:8 8:8",
+                               maskShown, "1:8 2:8 3:8 4:8 5:8 6:8 7:8 8:8",
                                "1:0 2:2 3:0 4:0 5:0 6:0 7:0 8:0",
                                "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1"};
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -176,6 +216,67 @@
             }
         }
     }
+
+    // A whole screen read down to octets, port count and each port's value,
+    // with settings that tell the ports apart.
+    void portsReadBack_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("ports");
+        QTest::newRow("four-port Modbus model") << "4630M4" << 4;
+        QTest::newRow("eight-port Modbus model") << "4630M8" << 8;
+        QTest::newRow("eight-port model") << " 46308" << 8;
+    }
+    void portsReadBack()
+    {
+        QFETCH(QString, model);
+        SimulatedDevice::Settings s;
+        s.ip = {172, 16, 5, 209};
+        s.mask = {255, 255, 240, 0};
+        s.gateway = {10, 0, 0, 254};
+        s.model = model;
+        s.baudrates = {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"};
+        s.databits = {"8", "8", "7", "7", "8", "7", "8", "7"};
+        s.parities = {"0", "1", "2", "0", "2", "1", "0", "1"};
+        s.stopbits = {"1", "1", "2", "1", "2", "2", "1", "2"};
+        const QString screen = screenText(s);
+        const DeviceMenu m = readDeviceMenu(screen);
+        QTEST(portCount(m.model), "ports");
+        QCOMPARE(isModbusModel(m.model), s.isModbus());
+        QCOMPARE(octetsText(m.ip), QString("172|16|5|209"));
+        QCOMPARE(octetsText(m.mask), QString("255|255|240|0"));
+        QCOMPARE(octetsText(m.gateway), QString("10|0|0|254"));
+        auto list = [](const std::array<QString, 8> &a) { return QStringList(a.begin(), a.end()); };
+        QCOMPARE(portValues(m.baudrates), list(s.baudrates));
+        QCOMPARE(portValues(m.databits), list(s.databits));
+        QCOMPARE(portValues(m.parities), list(s.parities));
+        QCOMPARE(portValues(m.stopbits), list(s.stopbits));
+        // The single lines read after a change are the same ones.
+        using ConsoleMenu::Setting;
+        QCOMPARE(ConsoleMenu::readLine(Setting::Baudrate, screen), m.baudrates);
+        QCOMPARE(ConsoleMenu::readLine(Setting::Databit, screen), m.databits);
+        QCOMPARE(ConsoleMenu::readLine(Setting::Parity, screen), m.parities);
+        QCOMPARE(ConsoleMenu::readLine(Setting::Stopbit, screen), m.stopbits);
+    }
+
+    // Every Modbus mask on the screen gives its ports' flags, and the flags
+    // give the mask to send.
+    void modbusMasksReadBack()
+    {
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            SimulatedDevice::Settings s;
+            s.modbusMask = mask;
+            const QString flags = flagsText(readModbusField(screenText(s)));
+            QString want;
+            for (int i = 0; i < kDevicePorts; ++i)
+                want += ((mask >> i) & 1) ? u'1' : u'0';
+            QCOMPARE(flags, want);
+            std::array<QString, 8> sent;
+            for (int i = 0; i < kDevicePorts; ++i)
+                sent[size_t(i)] = flags.mid(i, 1);
+            QCOMPARE(ConsoleMenu::modbusMask(sent), qint64(mask));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMenuScreen)
